The tests for `parse_options` repeat themselves. The group comparisons walk through the parse context by hand, the two-mode tests write the same command line once per mode, and the stray-word table spells out each failure text twice. The stored-option counter is compared in only some places, and the stray-word test checks only how many options survive, not which ones. Please remove this repetition so that each test states just its input and the expected outcome. Keep every present check at least as strict, and make the stray-word test verify the surviving options themselves.

Most of these tests have the same shape: parse a short command line, look at the groups in the parse context, and count log texts. The shape is good, but much of each test is spent on getting at the results. A comparison of the global group has to write `Flatten(opts.OptionParseContext()->global_opts)` on one side and `std::vector<Expected>{...}` on the other. The part that matters, the expected options, is the smallest part of the statement.

The repetition also lets checks drift apart. `TOptionGroup` carries a list, `opts`, and a counter, `nb_opts`, and its header says that the counter always equals the list's size. The large sorting test checks both, with 4 for the global group and 3 for the file group. The unknown-option test and the "no" prefix test compare only the list. The stray-word test does the reverse and checks only that `nb_opts` is 2.

That last check is the weakest one. For the words `-fast`, `stray`, `-x`, `1` in the mode that ignores invalid options, the comment says that the options on both sides of the stray word are kept. The assertion would accept any two options, for example `fast` stored twice, or `x` stored with the wrong value. Comparing against `fast/fast=1` followed by `x/x=1` states what the comment already claims, and it checks the order as well.

I put the counter check into `Flatten`. It already receives the whole group, and every comparison of a group's options goes through it, so one `EXPECT_EQ(g.nb_opts, static_cast<int>(g.opts.size()))` covers them all. In the sorting test, the list comparison fixes the global group at four entries and the counter must equal that size, so a counter of 3 still fails. The explicit 4 and 3 therefore become redundant without any loss of strictness.

An `EXPECT_EQ` inside a function that returns a value is allowed, because it is non-fatal and does not return early. An `ASSERT_EQ` would not compile there. The non-fatal form is also the better behaviour: if the counter is wrong, the test still goes on to compare the options and reports both facts.

For access to the groups I add two small fixture methods, `Globals` and `Files`, and an alias `OptionList` for the vector type. I considered a method that takes the expected options and does the comparison itself, but then a failure would report the line of the helper instead of the line of the test. With `Globals()` on one side of an ordinary `EXPECT_EQ`, the failure still points at the test.

The log checks are a different case. In the sorting test, seven debug texts must each appear exactly once, and every one of them is wrapped in the same `log.count(llDebug, ...)` call compared with 1. A helper that takes the level and a list of texts fits here. Its failures do report the loop's own line, so the helper appends the text to the failure message, which identifies the culprit. Where a single text is checked, I leave the plain `EXPECT_EQ`, since a list of one saves nothing.

The check that `"Reading option \"5\" ... "` appears zero times stays as its own statement. It is the opposite expectation, and it shows that 5 is consumed as the value of `-x`. If I let the helper take a count for each text, all the other entries would have to carry a 1 just to accommodate this one.

The two-mode tests pass the same words twice and change only the flag. With the words in one `args` vector, it is plain that the flag is the only difference. For `-bogus`, `7`, `-fast`, the stopping mode gives `AVERROR_OPTION_NOT_FOUND` and an empty global group. The other mode gives 0, logs both the unrecognized option and the ignored 7, and stores `fast`. These expectations hold before and after the change, only written once against the same input.

A context serves one parse, because parsing again without `init_parse_context` raises an `Exception`. The two-mode tests therefore call `init_parse_context` between their parses. I add `ParseFresh`, which renews the context and then calls `Parse`. I do not make `Parse` itself renew the context, because a test that wants to see the exception from a second parse needs a call that leaves the old context in place.

In the stray-word test, the renewal now happens while the `LogCapture` is already alive, whereas today it happens just before. That is harmless, because the test counts only specific error texts, and resetting a parse context has no reason to log any of them. The separate scopes stay, so each mode still gets its own capture, and a line from the first parse cannot satisfy a count for the second.

The stray-word table has two columns that say the same thing: `stopLine` is `errorText` with a newline at the end. For the word `stray`, these are `Failed to parse options on stray` and the same text followed by `\n`. Building the logged line as `c.errorText + "\n"` keeps both assertions and expresses the relation that the comment describes. I leave `ignoreLine` written out, because its wording depends on whether there is a word to name, and computing it would copy the parser's logic into the test.

The hand-written `operator==` for `Expected` compares the three members one by one. The headers already use a defaulted comparison, on `TLibraries`, so the language version allows the same here. A defaulted member operator compares `def`, `key` and `val` exactly as today, and `Expected` remains an aggregate, so the braced initialisers still work. `PrintTo` stays, because GoogleTest needs it for readable mismatches, and its comment now speaks only of that function.

The result to verify is that the suite still builds and passes with the parser untouched. The one expectation that becomes stricter in content is the stray-word comparison, and it follows from what the other tests already establish: `-fast` stores "1", and `-x` stores the word after it. The counter check now also applies in the tests for unknown, negated and refused options, including groups that stay empty, where both the counter and the size have to be 0.

@@ -40,18 +40,21 @@
     std::string def;  // name of the matched definition
     std::string key;
     std::string val;
+
+    bool operator==(const Expected&) const = default;
 };
-
-// Copies the options in the order they were stored, so a comparison also checks their sequence.
-std::vector<Expected> Flatten(const TOptionGroup& g) {
-  std::vector<Expected> out;
+using OptionList = std::vector<Expected>;
+
+// Copies the options in the order they were stored, so a comparison also checks their sequence. The
+// group's own counter is checked here, so that it is covered wherever a test looks at a group.
+OptionList Flatten(const TOptionGroup& g) {
+  EXPECT_EQ(g.nb_opts, static_cast<int>(g.opts.size()));
+  OptionList out;
   for (const auto& o : g.opts) out.push_back({o.opt->name, o.key, o.val});
   return out;
 }
 
-// EXPECT_EQ on vectors of Expected needs this operator, and GoogleTest finds PrintTo by argument
-// lookup to show a mismatch in readable form.
-bool operator==(const Expected& a, const Expected& b) { return a.def == b.def && a.key == b.key && a.val == b.val; }
+// GoogleTest finds this function by argument lookup and shows a mismatch in readable form with it.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.def << "/" << e.key << "=" << e.val; }
 
 // Returns nullopt for a missing key, which keeps it apart from an entry with an empty value. A
@@ -85,6 +88,21 @@
     return opts.parse_options(nullptr, static_cast<int>(storage_.size()), argv_.data(), kTable, nullptr,
                               returnOnInvalid);
   }
+  // Renews the context first, for tests that parse more than once.
+  int ParseFresh(const std::vector<std::string>& args, bool returnOnInvalid) {
+    opts.init_parse_context();
+    return Parse(args, returnOnInvalid);
+  }
+
+  // What the context holds in each group.
+  OptionList Globals() { return Flatten(opts.OptionParseContext()->global_opts); }
+  OptionList Files() { return Flatten(opts.OptionParseContext()->file_opts); }
+
+  // Checks that each text was logged exactly once at `level`. A failure names the text, because the
+  // line number it reports is the one of this loop.
+  static void ExpectOnce(const LogCapture& log, TLogLevel level, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(log.count(level, text), 1) << "log text: " << text;
+  }
 
   TFFOptions opts;
   std::vector<std::string> storage_;
@@ -100,35 +118,35 @@
                    "-probesize", "5000", "-o", "out.mkv"},
                   true),
             0);
-  const TOptionParseContext& ctx = *opts.OptionParseContext();
   // A boolean gets "1", or "0" when written with "no"; an option without an argument that is not a
   // boolean also gets "1". Both uses of fast are kept, in order.
-  EXPECT_EQ(Flatten(ctx.global_opts),
-            (std::vector<Expected>{{"x", "x", "5"}, {"fast", "fast", "1"}, {"fast", "nofast", "0"}, {"plain", "plain", "1"}}));
-  EXPECT_EQ(ctx.global_opts.nb_opts, 4);
-  EXPECT_EQ(Flatten(ctx.file_opts),
-            (std::vector<Expected>{{"i", "i", "in.mkv"}, {"loop", "loop:v", "3"}, {"o", "o", "out.mkv"}}));
-  EXPECT_EQ(ctx.file_opts.nb_opts, 3);
+  EXPECT_EQ(Globals(),
+            (OptionList{{"x", "x", "5"}, {"fast", "fast", "1"}, {"fast", "nofast", "0"}, {"plain", "plain", "1"}}));
+  EXPECT_EQ(Files(), (OptionList{{"i", "i", "in.mkv"}, {"loop", "loop:v", "3"}, {"o", "o", "out.mkv"}}));
 
   // The library options moved to the file group; the store starts over with its initial entry.
-  EXPECT_EQ(Get(ctx.file_opts.codec_opts, "threads"), "2");
-  EXPECT_EQ(Get(ctx.file_opts.format_opts, "probesize"), "5000");
-  EXPECT_EQ(Get(ctx.file_opts.sws_dict, "flags"), "bicubic");
+  const TOptionGroup& files = opts.OptionParseContext()->file_opts;
+  EXPECT_EQ(Get(files.codec_opts, "threads"), "2");
+  EXPECT_EQ(Get(files.format_opts, "probesize"), "5000");
+  EXPECT_EQ(Get(files.sws_dict, "flags"), "bicubic");
   // Null shows that the dictionaries were moved and not copied, so a later parse cannot inherit
   // them.
   EXPECT_EQ(opts.codec_opts(), nullptr);
   EXPECT_EQ(opts.format_opts(), nullptr);
   EXPECT_EQ(Get(opts.sws_dict(), "flags"), "bicubic");
 
-  EXPECT_EQ(log.count(llDebug, "Parsing the options.\n"), 1);
-  EXPECT_EQ(log.count(llDebug, "Reading option \"-x\" ... "), 1);
+  ExpectOnce(log, llDebug,
+             {
+                 "Parsing the options.\n",
+                 "Reading option \"-x\" ... ",
+                 "matched as option \"x\" (set x) with argument \"5\".\n",
+                 "matched as option \"fast\" (go fast) with argument \"1\".\n",
+                 // The negated form logs its 0 without quotes, unlike the "1" above.
+                 "matched as option \"fast\" (go fast) with argument 0.\n",
+                 "matched as AVOption \"threads\" with argument \"2\".\n",
+                 "Finished parsing the options.\n",
+             });
   EXPECT_EQ(log.count(llDebug, "Reading option \"5\" ... "), 0);  // consumed as the value of -x
-  EXPECT_EQ(log.count(llDebug, "matched as option \"x\" (set x) with argument \"5\".\n"), 1);
-  EXPECT_EQ(log.count(llDebug, "matched as option \"fast\" (go fast) with argument \"1\".\n"), 1);
-  // The negated form logs its 0 without quotes, unlike the "1" above.
-  EXPECT_EQ(log.count(llDebug, "matched as option \"fast\" (go fast) with argument 0.\n"), 1);
-  EXPECT_EQ(log.count(llDebug, "matched as AVOption \"threads\" with argument \"2\".\n"), 1);
-  EXPECT_EQ(log.count(llDebug, "Finished parsing the options.\n"), 1);
   EXPECT_EQ(log.count_level(llError), 0);
 }
 
@@ -142,22 +160,22 @@
 }
 
 TEST_F(ParseOptionsTest, UnknownOptionStopsOnlyWhenAskedTo) {
+  const std::vector<std::string> args = {"-bogus", "7", "-fast"};
   {
     LogCapture log;
-    EXPECT_EQ(Parse({"-bogus", "7", "-fast"}, true), AVERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(ParseFresh(args, true), AVERROR_OPTION_NOT_FOUND);
     EXPECT_EQ(log.count(llError, "Unrecognized option \"bogus\".\n"), 1);
     // -fast comes after the unknown option and is not reached in this mode.
-    EXPECT_TRUE(opts.OptionParseContext()->global_opts.opts.empty());
-  }
-  opts.init_parse_context();
+    EXPECT_TRUE(Globals().empty());
+  }
   {
     // Without stopping, the word after the unknown option is examined on its own.
     LogCapture log;
-    EXPECT_EQ(Parse({"-bogus", "7", "-fast"}, false), 0);
-    EXPECT_EQ(log.count(llError, "Unrecognized option \"bogus\".\n"), 1);
-    EXPECT_EQ(log.count(llError, "Invalid option 7 found while parsing options, ignore\n"), 1);
+    EXPECT_EQ(ParseFresh(args, false), 0);
+    ExpectOnce(log, llError,
+               {"Unrecognized option \"bogus\".\n", "Invalid option 7 found while parsing options, ignore\n"});
     // The two errors do not end the parse, so -fast is still stored.
-    EXPECT_EQ(Flatten(opts.OptionParseContext()->global_opts), (std::vector<Expected>{{"fast", "fast", "1"}}));
+    EXPECT_EQ(Globals(), (OptionList{{"fast", "fast", "1"}}));
   }
 }
 
@@ -165,11 +183,10 @@
   LogCapture log;
   // "plain" takes no argument but is not a boolean; "nox" names a definition with an argument.
   EXPECT_EQ(Parse({"-noplain", "-nox", "-nofast"}, false), 0);
-  EXPECT_EQ(log.count(llError, "Unrecognized option \"noplain\".\n"), 1);
-  EXPECT_EQ(log.count(llError, "Unrecognized option \"nox\".\n"), 1);
+  ExpectOnce(log, llError, {"Unrecognized option \"noplain\".\n", "Unrecognized option \"nox\".\n"});
   // Only "nofast" qualifies, because removing "no" leaves the name of an OPT_BOOL entry. The key
   // keeps the spelling from the command line.
-  EXPECT_EQ(Flatten(opts.OptionParseContext()->global_opts), (std::vector<Expected>{{"fast", "nofast", "0"}}));
+  EXPECT_EQ(Globals(), (OptionList{{"fast", "nofast", "0"}}));
 }
 
 TEST_F(ParseOptionsTest, StrayWordsInBothModes) {
@@ -177,35 +194,30 @@
   // empty word the messages leave out the part that would name it.
   struct Case {
     std::string word;
-    std::string errorText;  // with AReturnOnInvalidOption
-    std::string stopLine;
+    std::string errorText;   // with AReturnOnInvalidOption
     std::string ignoreLine;  // without it
   } cases[] = {
-      {"stray", "Failed to parse options on stray", "Failed to parse options on stray\n",
-       "Invalid option stray found while parsing options, ignore\n"},
-      {"-", "Failed to parse options on -", "Failed to parse options on -\n",
-       "Invalid option - found while parsing options, ignore\n"},
-      {"", "Failed to parse options", "Failed to parse options\n",
-       "Invalid option found while parsing options, ignore\n"},
+      {"stray", "Failed to parse options on stray", "Invalid option stray found while parsing options, ignore\n"},
+      {"-", "Failed to parse options on -", "Invalid option - found while parsing options, ignore\n"},
+      {"", "Failed to parse options", "Invalid option found while parsing options, ignore\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("word \"" + c.word + "\"");
+    const std::vector<std::string> args = {"-fast", c.word, "-x", "1"};
     {
-      opts.init_parse_context();
       LogCapture log;
       // A stray word gives EINVAL, whereas an unknown option gives AVERROR_OPTION_NOT_FOUND. The
       // text from option_error_text() has no newline; the logged line does.
-      EXPECT_EQ(Parse({"-fast", c.word, "-x", "1"}, true), AVERROR(EINVAL));
+      EXPECT_EQ(ParseFresh(args, true), AVERROR(EINVAL));
       EXPECT_EQ(option_error_text(), c.errorText);
-      EXPECT_EQ(log.count(llError, c.stopLine), 1);
+      EXPECT_EQ(log.count(llError, c.errorText + "\n"), 1);
     }
     {
-      opts.init_parse_context();
       LogCapture log;
-      EXPECT_EQ(Parse({"-fast", c.word, "-x", "1"}, false), 0);
+      EXPECT_EQ(ParseFresh(args, false), 0);
       EXPECT_EQ(log.count(llError, c.ignoreLine), 1);
-      // The options on both sides of the ignored word, -fast and -x, are kept.
-      EXPECT_EQ(opts.OptionParseContext()->global_opts.nb_opts, 2);
+      // The options on both sides of the ignored word, -fast and -x, are kept, in that order.
+      EXPECT_EQ(Globals(), (OptionList{{"fast", "fast", "1"}, {"x", "x", "1"}}));
     }
   }
 }
@@ -216,7 +228,7 @@
   // mode that skips unknown options; -fast is not reached.
   EXPECT_EQ(Parse({"-srcw", "640", "-fast"}, false), AVERROR(EINVAL));
   EXPECT_EQ(log.count(llError, "Error parsing option \"srcw\" with argument \"640\".\n"), 1);
-  EXPECT_TRUE(opts.OptionParseContext()->global_opts.opts.empty());
+  EXPECT_TRUE(Globals().empty());
 }
 
 TEST_F(ParseOptionsTest, SecondParseNeedsAFreshContext) {
